When SetParent keeps the world placement, it carries the object through world space even if the old and new parents sit under the same ancestor. If that ancestor is scaled to zero on an axis, as a panel may be before it opens, the moved object loses its local scale and offset on that axis, and they stay zero once the ancestor grows back. Such a move should leave the object where it belongs relative to the shared ancestor. World placement must still be preserved, and local values may differ from today's by rounding. Moves that keep local values should do no placement work.

SetParent reads Position(), Rotation() and LossyScale() before detach, and after the object sits in its new list it writes them back through SetPosition, SetRotation and an Unscale by the new parent's LossyScale(). So each move that keeps the world placement goes all the way out to the world and all the way back in, whatever the two parents have in common.

That round trip is only reversible while no scale on the way is zero. Vector3::Unscale gives 0 for a component whose divisor is 0, which is a sensible answer for a single division, but it means that information squashed on the way out cannot be recovered on the way in. InverseTransformPoint ends in the same Unscale, so the position suffers in the same way as the scale.

Take a top-level panel at the origin with local scale (0, 0, 0), with two children A and B that have default placements, and an object under A with local position (1, 2, 3) and local scale (1, 1, 1). Moving it to B today reads a world position of (0, 0, 0) and a lossy scale of (0, 0, 0). Going back in, both quotients have zero divisors, so the object ends with local position (0, 0, 0) and local scale (0, 0, 0).

While the panel is collapsed, nobody can see the damage, because the world values really are what they were. When the panel's scale returns to (1, 1, 1), however, the object stays collapsed at the origin instead of showing at (1, 2, 3). A zero on one axis alone does the same harm on that axis.

The panel does not need to take part in this move at all. Its own placement applies equally to everything beneath it, so if the object keeps its placement in the panel's space, it also keeps its placement in the world. The right turning point is therefore the nearest ancestor that the old and new parents share, and the world is the turning point only when they share none.

With that approach the example goes up through A, which leaves (1, 2, 3) and (1, 1, 1) unchanged, and down through B, which does the same. The object keeps those local values, and it appears correctly as soon as the panel opens. Its world position and lossy scale are still zero in the meantime, exactly as before the move.

I consider two smaller remedies and reject both. Skipping the write-back when a scale is zero would keep the old local values, but they would be wrong whenever A and B have different placements. Changing Unscale so that it returns something other than 0 would affect callers that have nothing to do with reparenting, and it still could not restore a value that has already been multiplied by zero.

To find the turning point, I compare the depths of the two parents, bring the deeper one up to the level of the other, and then step both up together until they meet. Both arguments may be null, which stands for the top level and has depth 0. Moves to or from the top level therefore give null without a special case, and so do moves between separate trees.

The conversion itself is two single-level steps, one from an object's space to its parent's and one back, each handling position, rotation and scale together. The way up applies the first step in a loop. The way down has to begin with the outermost object, so it recurses to the parent first and converts on the way back. TransformPoint and InverseTransformPoint can use the point part of the same steps, so the order of scale, rotation and translation is written down in one place.

The new local values have to be worked out while parent_ still points to the old parent, because detach clears it. They can also be stored at that moment. SetParent has already refused a parent that is the object itself or lies under it, so neither of the two paths runs through the object, and changing its local fields cannot disturb the conversion. This leaves nothing to do after the object is inserted except the activity refresh.

It also settles a smaller waste. The three world values are read today even when keepWorldPlacement is false, and then they are not used. InstanceManager makes such a call, with SetParent(nullptr, false), when it takes a copy to the top level. With the work placed inside the keepWorldPlacement condition, those moves touch no placement.

For ordinary scales the outcome is mathematically the same as now. If a top-level parent at (10, 0, 0) with scale (2, 2, 2) has a child at local (1, 0, 0), moving the child to the top level gives position (12, 0, 0) and scale (2, 2, 2) both before and after. In deeper trees the floating-point operations happen in a different order, and the shared part is left out altogether, so the last digits of a local value can differ. Any caller that compares such values exactly would have to be checked, though tolerance is the normal way to compare them.

One limit is inherent. If a zero scale lies on the way between the old parent and the shared ancestor, or between that ancestor and the new parent, the quotient is still 0 on the way down. In the first case the world scale to preserve is itself zero, and in the second no finite local scale could reproduce a non-zero one. The present convention of giving 0 is the best available answer there.

A test should build the collapsed panel, move an object from A to B, restore the panel's scale and expect (1, 2, 3) with unit scale. It should repeat this with A and B at different offsets, and with the panel itself as the new parent, where the way down is empty. It should also check a move between separate rotated and scaled trees against the world values taken beforehand, and a move with keepWorldPlacement false that leaves the local values exactly equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree with its activity flags and local placements, and attaches components. One
  * unique_ptr owns each object, held in its parent's child list or, at the top level, in its
- * scene's root list. World placement is worked out on each call by walking up the parents.
+ * scene's root list. World placement is worked out on each call by walking up the parents. A move
+ * that keeps it converts the local placement by way of the nearest ancestor both parents share.
  * SetActive and SetParent finish by having the App refresh activity from the changed object down.
  */
 #include "GameObject.h"
@@ -16,6 +17,72 @@
 #include "SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A position, rotation and scale, all relative to one space: that of an object, or the world.
+struct Placement {
+  Vector3 Position;
+  Quaternion Rotation;
+  Vector3 Scale;
+};
+
+// Takes a point from the space of `o` to the space `o` itself is placed in (its parent's, or the
+// world): scale, then rotation, then translation.
+Vector3 PointToParent(const GameObject& o, Vector3 point) {
+  return o.LocalPosition() + o.LocalRotation() * Vector3::Scale(o.LocalScale(), point);
+}
+
+// Undoes PointToParent, in reverse order. An axis on which `o` has scale 0 gives 0.
+Vector3 PointFromParent(const GameObject& o, Vector3 point) {
+  return Vector3::Unscale(o.LocalRotation().Inverse() * (point - o.LocalPosition()), o.LocalScale());
+}
+
+// The number of objects from `o` up to its top-level ancestor, both counted; 0 for none.
+int32_t Depth(const GameObject* o) {
+  int32_t depth = 0;
+  for (; o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is on the way up from both `a` and `b`, each counted as on its own way.
+// None when they share only the world, as when either is none.
+const GameObject* NearestShared(const GameObject* a, const GameObject* b) {
+  int32_t depthA = Depth(a);
+  int32_t depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // At equal depth both reach the shared object, or run out of parents, in the same step.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+// Takes a placement from the space of `from` up to the space of `top`, which is `from`, one of its
+// ancestors, or none for the world.
+Placement Lift(const GameObject* from, const GameObject* top, Placement p) {
+  for (; from != top; from = from->Parent()) {
+    p.Position = PointToParent(*from, p.Position);
+    p.Rotation = from->LocalRotation() * p.Rotation;
+    p.Scale = Vector3::Scale(from->LocalScale(), p.Scale);
+  }
+  return p;
+}
+
+// The reverse of Lift: takes a placement from the space of `top` down to the space of `to`.
+Placement Lower(const GameObject* top, const GameObject* to, Placement p) {
+  if (to == top) return p;
+  // The outermost object comes first on the way down, so the parents go before `to`.
+  p = Lower(top, to->Parent(), p);
+  p.Position = PointFromParent(*to, p.Position);
+  p.Rotation = to->LocalRotation().Inverse() * p.Rotation;
+  p.Scale = Vector3::Unscale(p.Scale, to->LocalScale());
+  return p;
+}
+
+}  // namespace
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
@@ -68,10 +135,17 @@
     Log::Error(fmt::format("SetParent of \"{}\" refused: \"{}\" lies under it", name_, parent->name_));
     return;
   }
-  // Read before detach, which clears the parent_ these values are computed from.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  if (keepWorldPlacement) {
+    // Done before detach, which clears the parent_ the way up starts from. What lies above the
+    // shared ancestor applies alike before and after the move, so it is left out: a scale of 0
+    // there would otherwise wipe out the local position and scale for good.
+    const GameObject* shared = NearestShared(parent_, parent);
+    const Placement inShared = Lift(parent_, shared, {localPosition_, localRotation_, localScale_});
+    const Placement kept = Lower(shared, parent, inShared);
+    localPosition_ = kept.Position;
+    localRotation_ = kept.Rotation;
+    localScale_ = kept.Scale;
+  }
   std::unique_ptr<GameObject> self = detach();
   if (parent) {
     parent_ = parent;
@@ -79,11 +153,6 @@
   } else {
     scene_ = &app_.Scenes().targetForNewRoot();
     scene_->roots_.push_back(std::move(self));
-  }
-  if (keepWorldPlacement) {
-    SetPosition(position);
-    SetRotation(rotation);
-    localScale_ = parent_ ? Vector3::Unscale(scale, parent_->LossyScale()) : scale;
   }
   app_.refreshActivity(*this);
 }
@@ -181,14 +250,15 @@
 }
 
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-  // Scale, then rotation, then translation; InverseTransformPoint undoes them in reverse order.
-  const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  Vector3 point = local;
+  for (const GameObject* o = this; o; o = o->parent_) point = PointToParent(*o, point);
+  return point;
 }
 
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
+  // The top-level ancestor's step comes first, this object's own last.
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Vector3::Unscale(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+  return PointFromParent(*this, inParent);
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> component) {
